The special-file tests of the door cover a FIFO, `/dev/zero` and a directory in place of the configuration, the drop file, the mailbox list and the screen file. The FIFO is always silent: nobody writes to it, so a door that read it without waiting would find an empty file, which for a screen file looks the same as a refusal. A Unix socket is not covered. Please test all four files also as a FIFO that holds usable contents and as a socket, with the same expected results as for the present kinds.

The special-file tests replace one of the door's files with something that is not a regular file and expect the door to treat it as a file that cannot be opened. `MakeSpecial` knows three kinds: a bare `mkfifo`, a symbolic link to `/dev/zero`, and a directory. The comment above the test states the outcome for each role: the set-up message and exit code 0 for the configuration and the drop file, the halting message and exit code 1 for the mailbox list, and nothing shown for a screen file.

The weak kind is the FIFO. `MakeSpecial` creates it and nobody opens it for writing. That catches a door whose ordinary open waits for a writer, but it says little about a door that opens with `O_NONBLOCK`. Such an open succeeds at once, and a read with no writer returns 0, so the FIFO looks like an empty file. The test then depends on whether an empty file happens to behave differently from a refused one in that role.

The screen file shows this best. With `OFFICE.ANS` as a silent FIFO, a door that opens it without blocking and reads it gets 0 bytes, shows nothing, and matches the expected stream although it never refused the file. If the same FIFO holds `FROM THE FIFO\r\n`, that door has 15 bytes to show, and the caller's stream no longer matches. A door that refuses the FIFO shows nothing in either case.

The other roles need contents that would really work, otherwise a bad parse could hide the same mistake. `WriteNode` already produces them: `node.cfg` is a working configuration, `DOOR.SYS` is a complete drop file, and `mailbox.lst` contains the caller's name. A door that read this list from the FIFO would find the mailbox and carry on, instead of halting with exit code 1. I therefore take the bytes from those files. For `special.cfg`, which has no regular version, I use the contents of `node.cfg`. The read has to come before `MakeSpecial`, because that function removes the path first.

The writer has to stay alive. Bytes in a FIFO are discarded once its last descriptor is closed, so writing and closing before the door starts would lead back to the silent case. I hold one descriptor in the `SpecialFiles` fixture and close it in `TearDown`, which then calls `RemoteCaller::TearDown` so that the log descriptor is still closed. Keeping the descriptor in the fixture also covers the early `return` for the set-up roles and any failed assertion, which a `close` at the end of the test body would miss.

Opening the FIFO with `O_WRONLY` would block until a reader appears, and the door does not run yet. A writer thread would avoid that, but it would hang exactly when the door correctly refuses to open the file. On Linux, `O_RDWR` on a FIFO returns at once, and the tests already rely on Linux through `/proc`. The contents are a few hundred bytes at most, so the `write` fits into the empty pipe buffer and does not block either. `O_CLOEXEC` keeps the descriptor out of the door, and `DoorRun` also closes everything from descriptor 4 upwards in the child.

The socket covers a different path. A FIFO, `/dev/zero` and a directory can all be opened for reading, at least without blocking, so refusing them depends on looking at the file's type. A socket's name exists and `stat` succeeds on it, but `open` fails with `ENXIO`. A door that takes existence as proof that a file can be opened would go wrong here. `mknod` with `S_IFSOCK` creates such a name without special rights and without a listening process, and `<sys/stat.h>` is already included.

I keep the silent FIFO, because it is the case that exposes a blocking open, and the one with a writer cannot replace it. Both new kinds go at the end of `Special` and of the `Kinds` array, since `SpecialName` uses the enumerator's value as an index and the two orders have to agree. The names of the present cases stay as they are. The eight new pairs of role and kind join the list given to `INSTANTIATE_TEST_SUITE_P`.

No expectation changes: the new kinds run through the same test body, so they are held to the same messages, exit codes and bytes. I also wrap `MakeSpecial` in `ASSERT_NO_FATAL_FAILURE`. Today an `ASSERT_EQ` that fails inside it only leaves the helper, and the test goes on to start the door with the wrong file in place.

The door probably accepts only regular files, given that it refuses a device and a directory whose opens succeed, so I expect it to satisfy the eight new cases as it is. That still has to be checked by running them. The comment at the top of the file and the one above the test list the kinds, so both have to mention the socket and the FIFO with contents.

@@ -1,5 +1,6 @@
 // The built door against outside input that could hang, trick or jam it:
-// a FIFO, a device or a directory in place of each of its files, settings
+// a FIFO (silent, or with usable contents waiting in it), a socket, a
+// device or a directory in place of each of its files, settings
 // that name descriptors it cannot use, a telnet subnegotiation far longer
 // than any real one, a flood of keys, and a caller that reads the closing
 // screen slowly. (The time a key after a flood takes is measured by the
@@ -19,7 +20,9 @@
 // ---------------------------------------------------------------------------
 // Special files in each of the door's file roles.
 
-enum class Special { Fifo, Zero, Directory };
+// FedFifo is a FIFO with a writer, and with bytes waiting that would make
+// a usable file; Fifo has neither.
+enum class Special { Fifo, Zero, Directory, FedFifo, Socket };
 enum class Role { Configuration, DropFile, MailboxList, ScreenFile };
 
 struct SpecialCase {
@@ -29,7 +32,7 @@
 
 std::string SpecialName(const testing::TestParamInfo<SpecialCase>& Info) {
   static const char* const Roles[] = {"Configuration", "DropFile", "MailboxList", "ScreenFile"};
-  static const char* const Kinds[] = {"Fifo", "DevZero", "Directory"};
+  static const char* const Kinds[] = {"Fifo", "DevZero", "Directory", "FedFifo", "Socket"};
   return std::string(Roles[static_cast<int>(Info.param.FileRole)]) +
          Kinds[static_cast<int>(Info.param.Kind)];
 }
@@ -37,7 +40,9 @@
 void MakeSpecial(const std::string& Path, Special Kind) {
   std::remove(Path.c_str());
   switch (Kind) {
-    case Special::Fifo: ASSERT_EQ(mkfifo(Path.c_str(), 0644), 0); break;
+    case Special::Fifo:
+    case Special::FedFifo: ASSERT_EQ(mkfifo(Path.c_str(), 0644), 0); break;
+    case Special::Socket: ASSERT_EQ(mknod(Path.c_str(), S_IFSOCK | 0644, 0), 0); break;
     case Special::Zero: ASSERT_EQ(symlink("/dev/zero", Path.c_str()), 0); break;
     case Special::Directory: ASSERT_EQ(mkdir(Path.c_str(), 0755), 0); break;
   }
@@ -54,9 +59,28 @@
   return Query;
 }
 
-class SpecialFiles : public RemoteCaller, public testing::WithParamInterface<SpecialCase> {};
-
-// A FIFO, /dev/zero or a directory is a file that cannot be opened: the
+class SpecialFiles : public RemoteCaller, public testing::WithParamInterface<SpecialCase> {
+ protected:
+  // Puts Bytes into the FIFO at Path and stays its writer until the test
+  // ends; without a writer the bytes would be lost. Opened for reading
+  // too, so that the open does not wait for the door.
+  void Feed(const std::string& Path, const std::string& Bytes) {
+    Fed_ = open(Path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(Fed_, 0);
+    ASSERT_EQ(write(Fed_, Bytes.data(), Bytes.size()), static_cast<ssize_t>(Bytes.size()));
+  }
+
+  void TearDown() override {
+    if (Fed_ >= 0) close(Fed_);
+    RemoteCaller::TearDown();
+  }
+
+ private:
+  int Fed_ = -1;
+};
+
+// A FIFO, whether silent or holding the contents of a usable file, a
+// socket, /dev/zero or a directory is a file that cannot be opened: the
 // set-up message and exit code 0 for the configuration and the drop file,
 // the halting message and exit code 1 for the mailbox list, nothing shown
 // for a screen file; the door never waits in the open or reads for ever.
@@ -69,7 +93,14 @@
                      : Case.FileRole == Role::DropFile    ? "DOOR.SYS"
                      : Case.FileRole == Role::MailboxList ? "mailbox.lst"
                                                           : "OFFICE.ANS";
-  MakeSpecial(Dir / Name, Case.Kind);
+  // What a regular file in this role would hold, read before it is replaced.
+  std::string Usable = Case.FileRole == Role::Configuration ? ReadFile(Dir / "node.cfg")
+                       : Case.FileRole == Role::ScreenFile  ? "FROM THE FIFO\r\n"
+                                                            : ReadFile(Dir / Name);
+  ASSERT_NO_FATAL_FAILURE(MakeSpecial(Dir / Name, Case.Kind));
+  if (Case.Kind == Special::FedFifo) {
+    ASSERT_NO_FATAL_FAILURE(Feed(Dir / Name, Usable));
+  }
 
   int Pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Pair), 0);
@@ -118,7 +149,11 @@
         {Role::DropFile, Special::Zero},       {Role::DropFile, Special::Directory},
         {Role::MailboxList, Special::Fifo},    {Role::MailboxList, Special::Zero},
         {Role::MailboxList, Special::Directory}, {Role::ScreenFile, Special::Fifo},
-        {Role::ScreenFile, Special::Zero},     {Role::ScreenFile, Special::Directory}}),
+        {Role::ScreenFile, Special::Zero},     {Role::ScreenFile, Special::Directory},
+        {Role::Configuration, Special::FedFifo}, {Role::Configuration, Special::Socket},
+        {Role::DropFile, Special::FedFifo},    {Role::DropFile, Special::Socket},
+        {Role::MailboxList, Special::FedFifo}, {Role::MailboxList, Special::Socket},
+        {Role::ScreenFile, Special::FedFifo},  {Role::ScreenFile, Special::Socket}}),
     SpecialName);
 
 // ---------------------------------------------------------------------------
